The parameterised test for refused answers in the LAPD link tests runs two different scenarios from one body: a refused REJ after a lost I frame, and a refused final RR after an idle poll. A flag in each case picks the scenario, so the body branches twice and is hard to follow. The case list also leaves out a poll answer refused five times by a busy channel. Please make each scenario its own test, run both over the same ways of refusing, and keep the present checks. Test names may change accordingly.

LapdRefusedAnswerTest has a single TEST_P that covers two scenarios. When `reject` is true, the user's second I frame is lost and the network's REJ is refused. When it is false, the link idles past T203 and the network's RR with F=1 is refused. The flag is read twice: first to choose the predicate for `line.b.refuse`, and later to choose what happens on the line and what is expected of it.

That makes the body harder to read than the behaviour it checks. The predicate is a conditional expression with a `test::FramePredicate` cast on one arm and a lambda on the other, and the matching traffic only appears further down in an if/else. To follow one case, I have to take the first arm twice and skip the second arm twice. The only parts that the scenarios really share are the setup around the refusal and the checks at the end.

The flag also shapes the case list. Each entry combines a scenario with a way of refusing, so the same refusals are written out once for the REJ and again for the final RR. The two halves do not match. The REJ has a busy channel once and five times, and a failed write once and five times. The final RR has the busy channel once only, plus the same two kinds of failed write. Nothing in the struct or the test explains why a poll answer refused five times by a busy channel is absent, so it looks like an oversight of writing the product by hand.

I want two TEST_P bodies on the same fixture, with the parameter describing only how the channel refuses: its name, `failed` and `refusals`. GoogleTest then runs both bodies for every value, so the combinations no longer have to be listed. The shared parts become two fixture members. `establish_refusing` turns on the trace, establishes the link and installs the refusal for the frames that a given predicate accepts. `expect_no_recovery` holds the closing checks.

I considered keeping one body and putting the predicate and the traffic into the parameter as callables. That would remove the branches, but it would move the scenario into the value list, away from the expectations that belong to it. Two separate fixtures with two value lists would preserve the exact seven cases, but they would also preserve the repeated refusals and the gap. A shared list is shorter and makes a new way of refusing apply to both answers at once.

Take the present entry `RefusedAnswer{"RejOfAFailedWrite", true, true, 1}`. It chooses `lapd::is_rej`, fails one write, drops the user's second I frame, sends three messages and expects "n: REJ 1 resp" in the trace after 900 ms. In the new arrangement the value is `RefusedAnswer{"FailedWrite", true, 1}`, and the REJ test supplies `lapd::is_rej` and the traffic itself. The refusal is still `test::from_nth(1, 1, ...)`, and the closing check still expects a `failed` count of 1.

For the final RR, the present `{"FinalOfFiveFailedWrites", false, true, 5}` corresponds to `{"FiveFailedWrites", true, 5}` in the idle poll test. The new combination is `{"BusyChannelFiveTimes", false, 5}` in that same test. It refuses the final RR five times as a busy channel, advances `LAPD::T203_ms + 900`, and expects "n: RR 0 F resp" with the user still in `multiple_frame_established`. The expected `failed` count is 0, because a busy refusal is not a failed write. So there are eight runs where there are seven today.

I expect that extra run to pass. The REJ already goes through five busy refusals, and the link header says that a refused REJ and a refused RR with F=1 both stay owed, so they probably share the same retry path. It still has to be run to confirm it.

Some details need care. The final RR predicate must keep its `!lapd::command(f, true)` condition, because the network may also send polls of its own and these must not count as answers. The refusal has to be installed after `establish()`, as it is now, and before any traffic. The helper can take a plain function pointer, since `lapd::is_rej` is a function and the lambda captures nothing, and `test::from_nth` accepts either one. Both members read `GetParam()` themselves, so the test bodies do not need the parameter.

The timing stays as it is: 900 ms for the REJ, `T203_ms + 900` for the poll, then three more T200 periods before the user's T200 count is expected to be 0. The visible change is in the names. The scenario moves into the test name and the suffix names only the refusal, so a test filter that selects an old suffix such as "RejOfABusyChannel" has to be adapted. The suite name and the `Lapd` prefix stay the same.

@@ -192,7 +192,6 @@
 // re-establishes for them.
 struct RefusedAnswer {
     const char* what;
-    bool reject;  // else the answer to the user's poll on an idle link
     bool failed;  // a failed write, else a busy channel
     unsigned refusals;
 };
@@ -200,30 +199,26 @@
 void PrintTo(const RefusedAnswer& c, std::ostream* os) { *os << c.what; }
 
 class LapdRefusedAnswerTest : public LapdLinkTest,
-                              public ::testing::WithParamInterface<RefusedAnswer> {};
-
-TEST_P(LapdRefusedAnswerTest, GoesOnceTheChannelTakesFramesAgain) {
+                              public ::testing::WithParamInterface<RefusedAnswer> {
+protected:
+    // Establishes, then has the network's frames that `answer` accepts
+    // refused, as often and in the way the parameter says.
+    void establish_refusing(bool (*answer)(const Packet&));
+    // The writes that were to fail did, and the user needed neither T200
+    // nor a second establishment.
+    void expect_no_recovery();
+};
+
+void LapdRefusedAnswerTest::establish_refusing(bool (*answer)(const Packet&)) {
     const RefusedAnswer& c = GetParam();
     r().trace_frames();
     establish();
-    const auto answer = c.reject ? test::FramePredicate(test::from_nth(1, c.refusals, lapd::is_rej))
-                                 : test::from_nth(1, c.refusals, [](const Packet& f) {
-                                       return lapd::is_rr(f) && lapd::pf(f) &&
-                                              !lapd::command(f, true);
-                                   });
-    r().line.b.refuse = answer;
+    r().line.b.refuse = test::from_nth(1, c.refusals, answer);
     r().line.b.refuse_as_failed = c.failed;
-    if (c.reject) {
-        r().line.a.drop = test::nth(2, lapd::is_i);
-        for (unsigned i = 0; i < 3; ++i) r().send(user(), LapdRig::numbered("u", i));
-        loop.advance(900);
-        EXPECT_EQ(numbered("u", 3), networkOwner().messages);
-        EXPECT_TRUE(contains(r().trace, "n: REJ 1 resp"));
-    } else {
-        loop.advance(LAPD::T203_ms + 900);
-        EXPECT_TRUE(contains(r().trace, "n: RR 0 F resp"));
-        EXPECT_EQ(ISDN::multiple_frame_established, user().full_state().state);
-    }
+}
+
+void LapdRefusedAnswerTest::expect_no_recovery() {
+    const RefusedAnswer& c = GetParam();
     EXPECT_EQ(c.failed ? c.refusals : 0u, r().line.b.counters().failed);
     loop.advance(3 * LAPD::T200_ms);
     EXPECT_EQ(0u, user().stats().T200);
@@ -231,15 +226,33 @@
     EXPECT_TRUE(userOwner().statuses.empty());
 }
 
+TEST_P(LapdRefusedAnswerTest, RejGoesOnceTheChannelTakesFramesAgain) {
+    establish_refusing(lapd::is_rej);
+    r().line.a.drop = test::nth(2, lapd::is_i);
+    for (unsigned i = 0; i < 3; ++i) r().send(user(), LapdRig::numbered("u", i));
+    loop.advance(900);
+    EXPECT_EQ(numbered("u", 3), networkOwner().messages);
+    EXPECT_TRUE(contains(r().trace, "n: REJ 1 resp"));
+    expect_no_recovery();
+}
+
+// The answer to the user's poll on an idle link.
+TEST_P(LapdRefusedAnswerTest, FinalGoesOnceTheChannelTakesFramesAgain) {
+    establish_refusing([](const Packet& f) {
+        return lapd::is_rr(f) && lapd::pf(f) && !lapd::command(f, true);
+    });
+    loop.advance(LAPD::T203_ms + 900);
+    EXPECT_TRUE(contains(r().trace, "n: RR 0 F resp"));
+    EXPECT_EQ(ISDN::multiple_frame_established, user().full_state().state);
+    expect_no_recovery();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lapd, LapdRefusedAnswerTest,
-    ::testing::Values(RefusedAnswer{"RejOfABusyChannel", true, false, 1},
-                      RefusedAnswer{"RejOfABusyChannelFiveTimes", true, false, 5},
-                      RefusedAnswer{"RejOfAFailedWrite", true, true, 1},
-                      RefusedAnswer{"RejOfFiveFailedWrites", true, true, 5},
-                      RefusedAnswer{"FinalOfABusyChannel", false, false, 1},
-                      RefusedAnswer{"FinalOfAFailedWrite", false, true, 1},
-                      RefusedAnswer{"FinalOfFiveFailedWrites", false, true, 5}),
+    ::testing::Values(RefusedAnswer{"BusyChannel", false, 1},
+                      RefusedAnswer{"BusyChannelFiveTimes", false, 5},
+                      RefusedAnswer{"FailedWrite", true, 1},
+                      RefusedAnswer{"FiveFailedWrites", true, 5}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A peer may answer every frame out of sequence with a REJ (here the line
